The LANU export states several of its rules twice. The condition that picks a well's sampling events is written out separately for the event query and for the analysis and sample queries. The rules for which analyses count, including the locked filter and the sort by parameter, are repeated in the per-event and the per-well analysis query. The six columns of an output line are also assembled once for analyses and again for sample properties. If one copy changes alone, the export can silently lose or misplace data. State each of these once, with the SQL texts and the exported lines unchanged.

The SQL in this export rests on two rules, and both are currently spelled out twice. The first is which sampling events of a well belong to the run. `MeasDateCommandText` writes `M.MesstellenID=:ID and M.Logger=%1 and %2` into its own text with its own `QuotedStr` and `SqlCondition` calls, while `WellEventsCondition` holds the same fragment with the same two calls. The comment on `MeasDateCommandText` admits the risk: if the two drift apart, rows are fetched for events that are not walked, or events are walked without their rows.

The second rule is which analyses count. `AnalysenCommandText` and `WellAnalysenCommandText` both select `P.ParameterName, P.AllowNegative, A.*`, both apply `MeasuredValueCondition` to `A.Zusatz` with the extra code `1`, both join on `P.ID=A.ParameterID`, both look up the `Locked` column before they add `UnlockedCondition`, and both finish with the parameter name and `A.ParameterID` as sort terms. They differ in three things only: the tables, the condition that ties the analyses to an event or a well, and the leading `A.DatumID` in the per-well sort.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing but care keeps them in agreement. A new special-value code or a change to the locked filter has to be made in both analysis queries, and a forgotten copy produces valid SQL that simply selects other rows. Nobody gets an error message from that.

For the event rule the remedy already exists. `WellEventsCondition` is a const member that takes the same range, and its fragment relies only on the alias `M`, which the event query also uses. So `MeasDateCommandText` can put it after `where` and keep only its own select list and its sort by `M.MessDatum`. The warning comment then becomes a statement that the condition is shared, and the comment on `WellEventsCondition` has to name three queries instead of two.

For the analysis rule I add a file-local function, `AnalysenSelectText`, which takes the three differing parts as parameters along with the connection, the database format and `excludeLocked`. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object beyond `FConnection` and `FDBFormat`. Keeping it in the anonymous namespace leaves the interface of `TLanuExport` as it is.

I also consider deriving one analysis text from the other by replacing fragments of the string, and I reject that. It would tie the code to the exact wording of the SQL and would be harder to read than the duplication. Dropping the per-event variant is no option either, since `AnalysenCommandText` is a public member and callers may rely on it.

The resulting texts have to match the present ones character for character. Take `AnalysenCommandText(false)`. Today it gives `select P.ParameterName, P.AllowNegative, A.* from AQX_Paramet P, AQX_Analysen A where A.DatumID=:ID and`, then the measured-value condition, then `and P.ID=A.ParameterID order by`, the name term and `, A.ParameterID`. The shared function gets `AQX_Paramet P, AQX_Analysen A` as tables, `A.DatumID=:ID` as condition and an empty string for the leading sort, and it builds the same sequence.

The per-well text passes `AQX_MeasDate M, AQX_Analysen A, AQX_Paramet P`, then `WellEventsCondition(range)` followed by ` and A.DatumID=M.ID`, and `A.DatumID, ` as the leading sort. The measured-value condition therefore still comes after the event join, and the sort still reads `order by A.DatumID,` before the name. The leading sort carries its own comma and blank, so that an empty one leaves no stray comma behind. I state that in the function's comment, because a later caller could easily miss it.

Placeholders need some care. All three parts go into one `arg` call, so a `%` sequence inside a condition is not taken for a placeholder in its turn. The present code already passes its conditions in a single call for the same effect. The `Locked` lookup keeps its guard: with `excludeLocked` set but no connection, or with a table that lacks the column, the filter is left out, in both queries as now.

The third repetition is in `BuildLines`. An analysis and a sample property each hand `writer.AddFields` a list of six fields with `key`, `date` and `time` in the same positions and the same `Delimiter`. Only the parameter, the value and the unit differ. A small lambda, `addLine`, set up once per event after `date` and `time` are known, fixes that order in one place. The columns of both kinds of line then cannot diverge.

The sample properties also depend on a parallel index: `sampleFields` holds only pointers, and the parameter text is fetched from `SampleProperties[i]` by the same `i`. I put the text and the field together in a `TSampleField` and keep only the columns that the result really has. Today a missing column gives a null pointer, which is read as empty text and yields no line. Leaving such a column out of the list yields no line either, and the null check in the row loop goes away.

As an example, take well `GW-101` with an event on 03.05.2010 at 09:05 whose sample has `Farbe` set to `gelb` and the other properties empty. Today the loop runs over five indexes, finds text only for `Farbe`, and passes `GW-101`, `Farbe`, `03.05.2010`, `09:05`, `gelb` and an empty unit. With the paired list, `addLine` receives `Farbe`, `gelb` and an empty string and passes the same six fields. If the table had no `Bodensatz` column, the list would hold four entries instead of five, and the output would still be that one line.

Some things deliberately stay where they are. The fields are still looked up for each well, because the pointers belong to the result that is currently open. The order of the properties still follows `SampleProperties`, since the list is filled in that order and a skipped entry does not move the others. An analysis without a value still returns before any line is assembled.

A test should pin the SQL texts, because they are where an accidental change would go unnoticed. I would compare both analysis texts in full, with `excludeLocked` on and off, and check that the event, analysis and sample texts for one range contain the same event condition. For the output, one event with an analysis and a sample with a single filled property is enough to show that both kinds of line have their columns in the same order. A sample table that lacks one property column covers the shortened list.

@@ -36,6 +36,36 @@
 const TSampleProperty SampleProperties[] = {
     {"Truebung", "Trübung"}, {"Farbe", "Farbe"}, {"Geruch", "Geruch"}, {"Bodensatz", "Bodensatz"}, {"Taste", "Geschmack"},
 };
+
+// A sample property whose column the opened result has, with the parameter text of its lines.
+struct TSampleField {
+    QString Parameter;
+    TField* Field;
+};
+
+// The query for the analyses that the export writes. The per-event and the per-well text both come
+// from here, so that they select the same analyses and sort them alike within an event. The tables
+// must include AQX_Analysen as A and AQX_Paramet as P. eventCondition ties the analyses to an
+// event or a well. eventOrder goes before the parameter name in the sort and is either empty or
+// ends with its own comma and blank.
+QString AnalysenSelectText(TADOConnection* connection, const QString& dbFormat, const QString& tables,
+                           const QString& eventCondition, const QString& eventOrder, bool excludeLocked)
+{
+    // Measured values (also those without code) and values not detected.
+    QString sql = QStringLiteral("select P.ParameterName, P.AllowNegative, A.* from %1 where %2 and %3 "
+                                 "and P.ID=A.ParameterID")
+                      .arg(tables, eventCondition,
+                           MeasuredValueCondition(dbFormat, TStoredText(connection), QStringLiteral("A.Zusatz"),
+                                                  {QStringLiteral("1")}));
+    // The Locked column is looked up first because naming a column the table lacks would make the
+    // query fail. Without it, or without a connection, the locked filter is left out.
+    if (excludeLocked && connection && connection->TableInfo(QStringLiteral("AQX_Analysen")).IndexOf(QStringLiteral("Locked")) >= 0)
+        sql += QStringLiteral(" and ") + UnlockedCondition(dbFormat, QStringLiteral("A.Locked"));
+    // Parameters of the same name by ID, the same on every database.
+    sql += QStringLiteral(" order by ") + eventOrder + SqlTextOrder(dbFormat, QStringLiteral("P.ParameterName"))
+        + QStringLiteral(", A.ParameterID");
+    return sql;
+}
 
 } // namespace
 
@@ -81,33 +111,20 @@
     return text;
 }
 
-// Takes the well's ID as :ID. Its Logger and date conditions must stay the same as in
-// WellEventsCondition, or rows would be fetched for events that are not walked, or events walked
-// without their rows.
+// Takes the well's ID as :ID. The events walked are selected by the same condition as the rows
+// fetched for them.
 QString TLanuExport::MeasDateCommandText(const TExportDateRange& range) const
 {
-    return QStringLiteral("select M.ID, M.MessDatum from AQX_MeasDate M where M.MesstellenID=:ID and M.Logger=%1 and %2 "
-                          "order by M.MessDatum")
-        .arg(QuotedStr(QStringLiteral("0")),
-             range.SqlCondition(QStringLiteral("M.MessDatum"), TDateRangeBound::WholeEndDay, FDBFormat));
+    return QStringLiteral("select M.ID, M.MessDatum from AQX_MeasDate M where %1 order by M.MessDatum")
+        .arg(WellEventsCondition(range));
 }
 
 // Here :ID is a single event's ID, whereas WellAnalysenCommandText expects a well's ID and covers
 // all its events in the range.
 QString TLanuExport::AnalysenCommandText(bool excludeLocked)
 {
-    // Measured values (also those without code) and values not detected.
-    QString sql = QStringLiteral("select P.ParameterName, P.AllowNegative, A.* from AQX_Paramet P, AQX_Analysen A where "
-                                 "A.DatumID=:ID and %1 and P.ID=A.ParameterID")
-                      .arg(MeasuredValueCondition(FDBFormat, TStoredText(FConnection), QStringLiteral("A.Zusatz"),
-                                                  {QStringLiteral("1")}));
-    // The Locked column is looked up first because naming a column the table lacks would make the
-    // query fail. Without it, or without a connection, the locked filter is left out.
-    if (excludeLocked && FConnection && FConnection->TableInfo(QStringLiteral("AQX_Analysen")).IndexOf(QStringLiteral("Locked")) >= 0)
-        sql += QStringLiteral(" and ") + UnlockedCondition(FDBFormat, QStringLiteral("A.Locked"));
-    sql += QStringLiteral(" order by ") + SqlTextOrder(FDBFormat, QStringLiteral("P.ParameterName"))
-        + QStringLiteral(", A.ParameterID");
-    return sql;
+    return AnalysenSelectText(FConnection, FDBFormat, QStringLiteral("AQX_Paramet P, AQX_Analysen A"),
+                              QStringLiteral("A.DatumID=:ID"), QString(), excludeLocked);
 }
 
 QString TLanuExport::ProbenCommandText()
@@ -115,8 +132,9 @@
     return QStringLiteral("select * from AQX_Proben where DatumID=:ID");
 }
 
-// Shared by the analysis and sample queries so that both cover the same events. The query using it
-// must give AQX_MeasDate the alias M.
+// Shared by the queries for a well's events, analyses and samples. If they differed here, rows
+// would be fetched for events that are not walked, or events walked without their rows. The query
+// using it must give AQX_MeasDate the alias M and takes the well's ID as :ID.
 QString TLanuExport::WellEventsCondition(const TExportDateRange& range) const
 {
     return QStringLiteral("M.MesstellenID=:ID and M.Logger=%1 and %2")
@@ -129,17 +147,10 @@
 // before event 7.
 QString TLanuExport::WellAnalysenCommandText(const TExportDateRange& range, bool excludeLocked)
 {
-    QString sql = QStringLiteral("select P.ParameterName, P.AllowNegative, A.* from AQX_MeasDate M, AQX_Analysen A, "
-                                 "AQX_Paramet P where %1 and A.DatumID=M.ID and %2 and P.ID=A.ParameterID")
-                      .arg(WellEventsCondition(range),
-                           MeasuredValueCondition(FDBFormat, TStoredText(FConnection), QStringLiteral("A.Zusatz"),
-                                                  {QStringLiteral("1")}));
-    if (excludeLocked && FConnection && FConnection->TableInfo(QStringLiteral("AQX_Analysen")).IndexOf(QStringLiteral("Locked")) >= 0)
-        sql += QStringLiteral(" and ") + UnlockedCondition(FDBFormat, QStringLiteral("A.Locked"));
-    // Parameters of the same name by ID, the same on every database.
-    sql += QStringLiteral(" order by A.DatumID, ") + SqlTextOrder(FDBFormat, QStringLiteral("P.ParameterName"))
-        + QStringLiteral(", A.ParameterID");
-    return sql;
+    return AnalysenSelectText(FConnection, FDBFormat,
+                              QStringLiteral("AQX_MeasDate M, AQX_Analysen A, AQX_Paramet P"),
+                              WellEventsCondition(range) + QStringLiteral(" and A.DatumID=M.ID"),
+                              QStringLiteral("A.DatumID, "), excludeLocked);
 }
 
 QString TLanuExport::WellProbenCommandText(const TExportDateRange& range) const
@@ -189,12 +200,14 @@
         TField* value = analyses->FieldByName(QStringLiteral("Messwert"));
         TField* zusatz = analyses->FieldByName(QStringLiteral("Zusatz"));
         TField* unit = analyses->FieldByName(QStringLiteral("Einheit"));
-        // FindField is used so that a missing column yields a null entry, which is treated below
-        // as empty text. The entries keep the order of SampleProperties because both are read with
-        // the same index.
-        std::vector<TField*> sampleFields;
-        for (const TSampleProperty& p : SampleProperties)
-            sampleFields.push_back(samples->FindField(QString::fromLatin1(p.Column)));
+        // FindField is used so that a missing column is no error: its property is left out, as an
+        // empty one is. The entries keep the order of SampleProperties, which is the order of the
+        // lines.
+        std::vector<TSampleField> sampleFields;
+        for (const TSampleProperty& p : SampleProperties) {
+            if (TField* field = samples->FindField(QString::fromLatin1(p.Column)))
+                sampleFields.push_back({QString::fromUtf8(p.Parameter), field});
+        }
         TField* eventId = events->FieldByName(QStringLiteral("ID"));
         TField* eventDate = events->FieldByName(QStringLiteral("MessDatum"));
         for (events->First(); !events->Eof(); events->Next()) {
@@ -202,6 +215,11 @@
             const TDateTime when = eventDate->AsDateTime();
             const QString date = FormatExportDate(when);
             const QString time = FormatExportTime(when, true);
+            // Puts the event's lines together, for analyses and sample properties alike, in the
+            // column order of HeaderLine.
+            const auto addLine = [&](const QString& parameter, const QString& valueText, const QString& unitText) {
+                writer.AddFields({key, parameter, date, time, valueText, unitText}, Delimiter);
+            };
 
             analysisRows.ForEachRow(id, [&] {
                 // The format has no mark for a value that is missing: such an
@@ -211,20 +229,17 @@
                         messages->Add(AnalysisWithoutValueSkippedText(writer.Well(), when, name->AsString()));
                     return;
                 }
-                writer.AddFields({key, name->AsString(), date, time,
-                                  ValueText(value->AsFloat(), zusatz->AsString(), allowNegative->AsString()),
-                                  unit->AsString()},
-                                 Delimiter);
+                addLine(name->AsString(),
+                        ValueText(value->AsFloat(), zusatz->AsString(), allowNegative->AsString()),
+                        unit->AsString());
             });
             sampleRows.ForEachRow(id, [&] {
-                for (std::size_t i = 0; i < std::size(SampleProperties); ++i) {
+                for (const TSampleField& property : sampleFields) {
                     // An empty property produces no line. A sample with only Farbe filled gives a
                     // single line, whose unit is left empty to keep the six columns.
-                    const QString text = sampleFields[i] ? sampleFields[i]->AsString() : QString();
+                    const QString text = property.Field->AsString();
                     if (!text.isEmpty())
-                        writer.AddFields({key, QString::fromUtf8(SampleProperties[i].Parameter), date, time, text,
-                                          QString()},
-                                         Delimiter);
+                        addLine(property.Parameter, text, QString());
                 }
             });
         }
